The registry and shell conformance tests check that a call fails, but not why. `platform/error.h` promises a reason in `plat::LastFailure`, identical on both backends, yet a backend could report the wrong reason, or none, and these tests would still pass. Please have the failing registry, program start, document open, recycle and shell link cases also check the documented reason. Where the headers name none, as for a registry path with a leading backslash, checking that some reason exists is enough. Also confirm that a later success clears the reason and that closing a key leaves it alone.

The failing cases in this file all have the same shape: an `EXPECT_FALSE` around a platform call, sometimes followed by a check that nothing was created. That pins the boolean result only. `platform/registry.h` and `platform/shell.h` both say that these calls also record why they failed in `plat::LastFailure`, and nothing in the failing checks reads that reason. Half of what a failing call promises is therefore left unverified here.

This matters because `platform/error.h` says that the simulated backend and the Win32 backend give the same reasons for the same situations. A conformance test is the natural place to hold them to that. Code that shows the user "not found" or "access denied" depends on the reason, and a divergence between the backends would go unnoticed as long as both return false.

Take the read of the value `"Manca"` through `reader`. Under the present line, `RegReadString` returns false and the check passes whether the recorded error is `Error::NotFound`, `Error::AccessDenied` or `Error::None`. With the reason checked as well, only `Error::NotFound` passes, because the registry header calls a missing value "not found". The same header calls a value of the other type "other", so reading `"Percorso"` as an integer has to give `Error::Other`.

The simplest way would be an `EXPECT_EQ` on `plat::LastFailure().error` after every failing call. I decide against it for two reasons. It doubles the number of checks, and it lets somebody later slip another platform call between the failure and the comparison, which would silently test the wrong reason. An `Error` that does not match would also probably print as a bare number or as raw bytes, which says little in a test log.

I prefer a small assertion helper, `FailsWith`, which takes the result of the call and the expected reason and returns a `::testing::AssertionResult`. The platform call is written as an argument, so it finishes before the body of the helper reads `plat::LastFailure`. A mismatch is described with `plat::ErrorName` and the native code. The helper also fails when the call succeeded, so none of the converted checks becomes weaker than the `EXPECT_FALSE` it replaces.

The opposite direction needs a counterpart. `error.h` says that the reason is `Error::None` after a call that succeeded, and a backend that forgets to reset it would leave an old reason standing. `Succeeds` checks that the call returned true and that no reason is left. It is most useful straight after a failure, so I use it at such points and leave ordinary successful calls with their plain `EXPECT_TRUE`.

For opening keys, the missing path is tried for reading and for writing, and both attempts should give `Error::NotFound`. The message carries `forWriting`, because both attempts share one line in the loop. `RegOpenSubKey` on `"Manca"` gets the same expectation. Opening `parent` follows two failed opens, so it is a good place to require that the reason is cleared.

For refused writes, the present test tries only `RegWriteString` through `reader`. The header's rule covers any write through a key opened for reading, so `RegWriteInt` belongs there too, once on the existing `"MajorVersion"` and once on a new name, `"Nuovo"`. All three writes should give `Error::AccessDenied`. Afterwards `"MajorVersion"` must still read 3, and `"Nuovo"` must be missing, with the reason `Error::NotFound`. An integer read of `"Manca"` fills the matching gap on the reading side.

The leading backslash is the one case where I do not name a reason. The headers speak of missing keys, of writes through read-only handles and of values of the other type, and a malformed path is none of these. Demanding `Error::NotFound` would be a guess about how each backend classifies it. What the documentation does guarantee is that a failing call leaves some reason, so I check that `plat::LastFailure()` tests true. The path with a trailing backslash then succeeds and must clear that reason.

A separate registry test can pin how the reason moves from call to call on a single key. Reading `"Versione"` before it exists gives `Error::NotFound`, writing 7 to it clears the reason, reading it as a string gives `Error::Other`, and reading it as an integer clears the reason again and returns 7. The header excludes `RegCloseKey` from the calls that record, so closing the key after a failed read must leave `Error::NotFound` in place. That matters to any caller that closes its key first and reports the failure afterwards.

On the shell side, every failure checked here involves something that does not exist: a program, a document, a file, a folder, or the drive behind `conf::kAbsentRoot`. `error.h` defines `Error::NotFound` as covering a missing file, folder or drive, so all of these cases share that expectation. The system calls behind the recycle bin probably use error numbers of their own, which makes this a spot where a Win32 mapping could easily slip. That is a good reason to include all three missing paths and not just one.

I also want the recycle bin to show both directions in one short sequence. A file `c.txt` is written and recycled, which must succeed with no reason left over from the earlier failures. Recycling the same path again must then fail with `Error::NotFound`, because the file has gone. This covers a path that existed a moment ago, which the fixed missing names do not.

For shell links, the link in the missing `Manca` folder should fail with `Error::NotFound` and still leave no file. Creating that folder and writing the same link again is a useful complement: only the folder has changed, so the success shows that the missing folder was the cause of the refusal. `shell.h` says only that the folder holding the link must exist, so the second attempt has to work and clear the reason.

The helpers use `plat::Error`, `plat::LastFailure` and `plat::ErrorName` directly, so the file should include `platform/error.h` itself even though the registry and shell headers already bring it in. The comment at the top should mention that reasons are checked. I do not compare `nativeCode` with fixed numbers: the header describes it as the system's error number or a simulated equivalent, and the documented reason is the part that both backends promise to share.

@@ -1,7 +1,9 @@
 // Registry keys opened without creating, value round trips, special folders, the recycle bin and
-// shell links.
+// shell links. Calls that fail are also checked for the reason they leave in plat::LastFailure.
+#include <cstdint>
 #include <string>
 
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/registry.h"
 #include "platform/shell.h"
@@ -17,6 +19,28 @@
 class Registry : public conf::MachineTest {};
 class Shell : public conf::MachineTest {};
 
+// Passes when a platform call returned false and recorded the expected reason. The call is written
+// as the first argument, so no other platform call can come between it and LastFailure.
+::testing::AssertionResult FailsWith(bool result, plat::Error expected) {
+  const plat::Failure failure = plat::LastFailure();
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (failure.error != expected) {
+    return ::testing::AssertionFailure()
+           << "the reason is \"" << plat::ErrorName(failure.error) << "\" (native code "
+           << failure.nativeCode << "), expected \"" << plat::ErrorName(expected) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when a platform call returned true and left no reason, its own or an earlier one.
+::testing::AssertionResult Succeeds(bool result) {
+  const plat::Failure failure = plat::LastFailure();
+  if (result && !failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result ? "the call succeeded but left" : "the call failed with") << " the reason \""
+         << plat::ErrorName(failure.error) << "\" (native code " << failure.nativeCode << ")";
+}
+
 // The missing path is two levels deep; opening it fails for reading and for writing alike, leaves
 // the RegKey false and creates neither level.
 TEST_F(Registry, OpeningAMissingKeyFailsAndCreatesNothing) {
@@ -24,16 +48,18 @@
   const std::string missing = std::string(kRegTestKey) + "\\Manca\\Sotto";
   for (bool forWriting : {false, true}) {
     plat::RegKey key;
-    EXPECT_FALSE(plat::RegOpenKey(plat::RegRoot::CurrentUser, missing, forWriting, key));
+    EXPECT_TRUE(FailsWith(plat::RegOpenKey(plat::RegRoot::CurrentUser, missing, forWriting, key),
+                          plat::Error::NotFound))
+        << "forWriting " << forWriting;
     EXPECT_FALSE(key);
   }
   EXPECT_FALSE(conf::RegKeyExistsRaw(std::string(kRegTestKey) + "\\Manca"));
 
   // RegOpenSubKey follows the same rule relative to an open key, and a closed RegKey tests false.
   plat::RegKey parent;
-  ASSERT_TRUE(plat::RegOpenKey(plat::RegRoot::CurrentUser, kRegTestKey, true, parent));
+  ASSERT_TRUE(Succeeds(plat::RegOpenKey(plat::RegRoot::CurrentUser, kRegTestKey, true, parent)));
   plat::RegKey child;
-  EXPECT_FALSE(plat::RegOpenSubKey(parent, "Manca", true, child));
+  EXPECT_TRUE(FailsWith(plat::RegOpenSubKey(parent, "Manca", true, child), plat::Error::NotFound));
   EXPECT_FALSE(child);
   plat::RegCloseKey(parent);
   EXPECT_FALSE(parent);
@@ -68,14 +94,20 @@
   EXPECT_EQ(number, 3u);
   EXPECT_TRUE(plat::RegReadInt(reader, "Grande", number));
   EXPECT_EQ(number, 0xFFFFFFFFu);
-  // A value of the other type, or none, is not read.
-  EXPECT_FALSE(plat::RegReadInt(reader, "Percorso", number));
-  EXPECT_FALSE(plat::RegReadString(reader, "MajorVersion", text));
-  EXPECT_FALSE(plat::RegReadString(reader, "Manca", text));
-  // A key opened for reading takes no writes.
-  EXPECT_FALSE(plat::RegWriteString(reader, "Percorso", "altro"));
-  // The refused write left the old value in place.
-  EXPECT_TRUE(plat::RegReadString(reader, "Percorso", text));
+  // A value of the other type, or none, is not read, and the reason tells the two apart.
+  EXPECT_TRUE(FailsWith(plat::RegReadInt(reader, "Percorso", number), plat::Error::Other));
+  EXPECT_TRUE(FailsWith(plat::RegReadString(reader, "MajorVersion", text), plat::Error::Other));
+  EXPECT_TRUE(FailsWith(plat::RegReadString(reader, "Manca", text), plat::Error::NotFound));
+  EXPECT_TRUE(FailsWith(plat::RegReadInt(reader, "Manca", number), plat::Error::NotFound));
+  // A key opened for reading takes no writes, over an existing value or under a new name.
+  EXPECT_TRUE(FailsWith(plat::RegWriteString(reader, "Percorso", "altro"), plat::Error::AccessDenied));
+  EXPECT_TRUE(FailsWith(plat::RegWriteInt(reader, "MajorVersion", 4), plat::Error::AccessDenied));
+  EXPECT_TRUE(FailsWith(plat::RegWriteInt(reader, "Nuovo", 1), plat::Error::AccessDenied));
+  // The refused writes added no value and left the old ones in place.
+  EXPECT_TRUE(FailsWith(plat::RegReadInt(reader, "Nuovo", number), plat::Error::NotFound));
+  EXPECT_TRUE(Succeeds(plat::RegReadInt(reader, "MajorVersion", number)));
+  EXPECT_EQ(number, 3u);
+  EXPECT_TRUE(Succeeds(plat::RegReadString(reader, "Percorso", text)));
   EXPECT_EQ(text, "C:\\Velto\\più");
   plat::RegCloseKey(reader);
 }
@@ -85,8 +117,31 @@
   conf::CreateRegTestKey();
   plat::RegKey key;
   EXPECT_FALSE(plat::RegOpenKey(plat::RegRoot::CurrentUser, std::string("\\") + kRegTestKey, false, key));
-  EXPECT_TRUE(plat::RegOpenKey(plat::RegRoot::CurrentUser, std::string(kRegTestKey) + "\\", false, key));
+  // registry.h names no reason for a malformed path, only that there is one.
+  EXPECT_TRUE(plat::LastFailure());
+  EXPECT_TRUE(Succeeds(
+      plat::RegOpenKey(plat::RegRoot::CurrentUser, std::string(kRegTestKey) + "\\", false, key)));
   plat::RegCloseKey(key);
+}
+
+// Failures and successes alternate on one key: each call replaces the reason of the one before it,
+// and a success clears it. RegCloseKey records nothing, so a caller may close its key first and
+// report the failure afterwards.
+TEST_F(Registry, ReasonIsThatOfTheLastRecordingCall) {
+  conf::CreateRegTestKey();
+  plat::RegKey key;
+  ASSERT_TRUE(Succeeds(plat::RegOpenKey(plat::RegRoot::CurrentUser, kRegTestKey, true, key)));
+  std::string text;
+  std::uint32_t number = 0;
+  EXPECT_TRUE(FailsWith(plat::RegReadInt(key, "Versione", number), plat::Error::NotFound));
+  EXPECT_TRUE(Succeeds(plat::RegWriteInt(key, "Versione", 7)));
+  EXPECT_TRUE(FailsWith(plat::RegReadString(key, "Versione", text), plat::Error::Other));
+  EXPECT_TRUE(Succeeds(plat::RegReadInt(key, "Versione", number)));
+  EXPECT_EQ(number, 7u);
+
+  EXPECT_TRUE(FailsWith(plat::RegReadString(key, "Manca", text), plat::Error::NotFound));
+  plat::RegCloseKey(key);
+  EXPECT_EQ(plat::LastFailure().error, plat::Error::NotFound);
 }
 
 // Each folder must be an absolute drive path such as "C:\x", longer than three characters and
@@ -110,15 +165,23 @@
 // A quoted missing program fails, as does opening a missing document either by name plus folder or
 // by full path with no folder.
 TEST_F(Shell, StartingWhatIsNotThereFails) {
-  EXPECT_FALSE(plat::StartCommandLine("\"" + InScratch("manca.exe") + "\" \"" + InScratch("x.ini") + "\""));
-  EXPECT_FALSE(plat::ShellOpen("manca.pdf", "open", conf::Scratch()));
-  EXPECT_FALSE(plat::ShellOpen(InScratch("manca.pdf"), "open", ""));
-}
-
+  const std::string commandLine = "\"" + InScratch("manca.exe") + "\" \"" + InScratch("x.ini") + "\"";
+  EXPECT_TRUE(FailsWith(plat::StartCommandLine(commandLine), plat::Error::NotFound));
+  EXPECT_TRUE(FailsWith(plat::ShellOpen("manca.pdf", "open", conf::Scratch()), plat::Error::NotFound));
+  EXPECT_TRUE(FailsWith(plat::ShellOpen(InScratch("manca.pdf"), "open", ""), plat::Error::NotFound));
+}
+
+// A missing file, a missing folder on the way and a missing drive all give the same reason.
 TEST_F(Shell, RecycleMissingPathFails) {
-  EXPECT_FALSE(plat::DeleteToRecycle(InScratch("manca.txt")));
-  EXPECT_FALSE(plat::DeleteToRecycle(InScratch("manca\\file.txt")));
-  EXPECT_FALSE(plat::DeleteToRecycle(std::string(conf::kAbsentRoot) + "x"));
+  for (const std::string& path : {InScratch("manca.txt"), InScratch("manca\\file.txt"),
+                                  std::string(conf::kAbsentRoot) + "x"}) {
+    EXPECT_TRUE(FailsWith(plat::DeleteToRecycle(path), plat::Error::NotFound)) << path;
+  }
+  // Recycling a file that is there clears the reason; the second time the file is gone.
+  const std::string once = InScratch("c.txt");
+  ASSERT_TRUE(conf::WriteRaw(once, "c"));
+  EXPECT_TRUE(Succeeds(plat::DeleteToRecycle(once)));
+  EXPECT_TRUE(FailsWith(plat::DeleteToRecycle(once), plat::Error::NotFound));
 }
 
 // A read-only file is still taken, and a folder with content is named in upper case to show the
@@ -165,8 +228,13 @@
   EXPECT_EQ(back.workingFolder, link.workingFolder);
 
   // A link in a missing folder fails and leaves no file.
-  EXPECT_FALSE(plat::CreateShellLink(InScratch("Manca\\Velto.lnk"), link));
-  EXPECT_FALSE(plat::FileExists(InScratch("Manca\\Velto.lnk")));
+  const std::string orphan = InScratch("Manca\\Velto.lnk");
+  EXPECT_TRUE(FailsWith(plat::CreateShellLink(orphan, link), plat::Error::NotFound));
+  EXPECT_FALSE(plat::FileExists(orphan));
+  // The folder was all that was missing.
+  ASSERT_TRUE(plat::CreateOneDirectory(InScratch("Manca")));
+  EXPECT_TRUE(Succeeds(plat::CreateShellLink(orphan, link)));
+  EXPECT_TRUE(plat::FileExists(orphan));
 }
 
 }  // namespace
